Very tall images, such as long scrolling screenshots, come back readable and with features but with no OCR text once they have more than 32767 rows, because Tesseract refuses an image of that height. Such an image can be well within the pixel limit, so the caller cannot tell it from one without text. Its text should be read from top to bottom, and shorter pages should be read as they are today.

At present `read` hands the whole `Pix` to `SetImage`, asks for the text once and turns a null result into an empty string. Tesseract in its usual build keeps image coordinates in signed 16-bit numbers, so it refuses an image with a side above 32767. That refusal arrives here as null or empty text and looks the same as a blank page. The benchmark calls `read_image` with a limit of 100,000,000 pixels, and a screenshot of 1000 by 40000 has only 40,000,000, so the pixel count alone does not keep such images away from the recogniser.

Shrinking the image until it fits would be shorter, but it makes the letters smaller as the image gets longer. At 1000 by 99000 the scale would be about a third, which probably ruins ordinary screen text. I therefore read the image in horizontal strips at full resolution and append their texts in order. Selecting a region with `SetRectangle` does not look sufficient, because the size check probably applies to the whole image that was set. Each strip is therefore a real copy made with `pixClipRectangle`.

The weak point of strips is a cut through a line of text. `strip_end` starts at the furthest permitted row and goes back over at most 1000 rows, looking for one whose 32-bit words are all equal, as they are on a plain background. The last word of a row may contain padding, so the comparison skips it. If noise or a vertical border leaves no such row, the cut falls at the limit and may damage one line, which is still far better than losing the whole text. I leave the width alone: vertical cuts would go through every line, so they would need a different approach.

Take the 1000 by 40000 screenshot. The present lines give an empty string. With the new ones, if row 32767 is plain, the first strip covers rows 0 to 32766 and the second covers the remaining 7233. If the nearest plain row is 32750 instead, the strips have 32750 and 7250 rows. A page of 1000 by 1400 is a single strip, so the caller's `Pix` goes to `SetImage` without a copy, and the result is the same text as now. A height of exactly 32767 also stays whole, while 32768 is the first height that is split.

The strip takes over the samples-per-pixel value of the source, so an alpha channel is still recognised as one. If a strip cannot be allocated, it is skipped and the others are still read. The mutex stays locked across all strips, so pages from two threads cannot mix, although a tall page makes other callers wait longer. A test should put one word near the top and another below row 32767 of a white image, then expect both in that order. It needs the same check for empty `ocr_languages()` that the OCR test already makes.

@@ -150,6 +150,25 @@
     return f;
 }
 
+// Tesseract keeps coordinates in 16 bits and gives no text for an image taller than this.
+constexpr l_int32 MAX_STRIP_ROWS = 32767;
+
+// End of the strip that starts at row `top`: the image's end when it is in reach, else a plain row
+// among the last 1000, so that the cut misses the text, else the limit itself.
+l_int32 strip_end(Pix* pix, l_int32 top) {
+    const l_int32 h = pixGetHeight(pix), wpl = pixGetWpl(pix);
+    if (h - top <= MAX_STRIP_ROWS) return h;
+    const l_int32 limit = top + MAX_STRIP_ROWS;
+    for (l_int32 y = limit; y > limit - 1000; --y) {
+        const l_uint32* line = pixGetData(pix) + static_cast<std::ptrdiff_t>(y) * wpl;
+        // The last word of a row is left out, because it can hold padding.
+        l_int32 i = 1;
+        while (i < wpl - 1 && line[i] == line[0]) ++i;
+        if (i >= wpl - 1) return y;
+    }
+    return limit;
+}
+
 // Holds the one recogniser. Both public methods lock before init_locked(), so the first caller
 // loads the data while others wait.
 class Ocr {
@@ -173,13 +192,28 @@
         // init_locked().
         omp_set_num_threads(1);
 #endif
-        api_->SetImage(pix);
-        // Tesseract hands over an array made with new[], which the char[] form frees correctly; it
-        // may be null.
-        std::unique_ptr<char[]> text(api_->GetUTF8Text());
-        // Drops the page and its results but keeps the loaded language data for the next one.
-        api_->Clear();
-        return text ? std::string(text.get()) : std::string();
+        std::string all;
+        const l_int32 h = pixGetHeight(pix);
+        for (l_int32 top = 0, end = 0; top < h; top = end) {
+            end = strip_end(pix, top);
+            // Stays null for a page that fits, which is read without a copy.
+            PixPtr strip;
+            if (end - top < h) {
+                Box* box = boxCreate(0, top, pixGetWidth(pix), end - top);
+                strip.reset(pixClipRectangle(pix, box, nullptr));
+                boxDestroy(&box);
+                if (!strip) continue;
+                pixCopySpp(strip.get(), pix);  // keeps an alpha channel marked as one
+            }
+            api_->SetImage(strip ? strip.get() : pix);
+            // Tesseract hands over an array made with new[], which the char[] form frees correctly; it
+            // may be null.
+            std::unique_ptr<char[]> text(api_->GetUTF8Text());
+            // Drops the page and its results but keeps the loaded language data for the next one.
+            api_->Clear();
+            if (text) all += text.get();
+        }
+        return all;
     }
 
   private:
